The IoStatus tests mostly follow statuses that carry a message and have a code from the table. Add checks for the other states:

- codes outside the table
- a default status
- a message replaced through SetMessage, or removed by a null or empty format, in both format widths
- swap and assignment when one side has no message
- equality when just the code differs, and with the operands reversed
- LastErrorText for an errno the system does not know

File layer results take these forms too, so a regression there should fail a test. Keep the existing checks, and change no production code.

IoStatus is a code plus an optional message, and the optional part is where the tests are thin. The checks on a default status confirm that MessageText gives "" and that Ok is true, but neither tells a missing message from an empty one. HasMessage and Message are the members that make that difference, so a default status should be held to both: HasMessage false and Message null.

Codes outside the table are the next gap. The header promises that FromCode turns a code outside 0..19 into code -1 with "", and that CodeText gives "" for such a code. kCodeCount is 20, so 20 is the first code past the end, and an off-by-one in the bound check would show there. I also want -1, which sits just before the table, and the two ends of int32_t, because a check that forgets the sign or narrows the value fails on those. For each of them I expect Code to be -1, Ok to be false and both texts to be "".

The equality table has a subtler hole. The one pair in it with different codes is FromCode(4) against FromCode(3), and those two differ in their table text as well. An IsEqual that ignored the code and compared just the messages would still answer false there, and it would satisfy the pairs built from "x %d" too, since these all carry code -1. So the rule that the code matters is not really pinned.

A pair with the same text under two codes closes that hole. With "x %d" and 1, codes -1 and 4 both carry "x 1". A comparison of messages alone calls them equal, while the new case expects false, so such a mistake fails at once. Next to it I put a ready-made "x 1" from WithMessage against the formatted one, which must be equal, because where a text comes from is not part of the status.

The loop over the cases asks c.a.IsEqual(c.b) in that order and no other. When one side has no message, the null pointer is on the left or on the right, and those are probably separate branches in IsEqual. I add one pair with the missing message on the right, and I let the loop also ask c.b.IsEqual(c.a) and use operator==. That doubles the coverage of every pair without writing each one twice.

SetMessage is exercised just with an empty format, which proves removal but not replacement. It takes a va_list and has no variadic form, so a test needs a small function that collects the arguments and passes them on. I make it a template over the character type, because the two overloads differ in nothing but the format's width and one body then serves both. Building a new status through the variadic constructor would be shorter, but it would not show that an existing message is replaced.

For the replacement I start from FromCode(4), whose text is "An I/O problem has occurred", and set "block %d of %d" with 3 and -7. The result must be "block 3 of -7" and the code must still be 4. I ask for MessageText before the replacement as well as after it. WideString keeps a cached 8-bit copy, and a copy that was never requested could not be stale, so without the first call the second one would prove less.

I stay with %d in these formats on purpose. The meaning of %s and %S is documented for the narrow string class, and for a UTF-16 format I would have to check how the formatter reads them. The number conversion means the same in both widths, which is what lets me demand that the narrow and the wide status come out equal.

Removal needs the null format too, because the header treats null and empty alike. I pass a null pointer in each width and expect no message, code 4 and two equal statuses. The existing removal through "" gets two more checks, namely that MessageText is then "" and that the code is still -1. The empty UTF-16 format is covered where the copies are tested.

The swap check compares codes and messages where both sides have a text, yet for the side that receives FromCode(9) it looks at the code alone. Adding "File is open" there makes sure that the message travels with its code. Then I swap the status holding "100% %s %d" with a default one. The default one must end up equal to raw, and the other must be Ok with no message. A swap that copied the text instead of exchanging the pointers would leave something behind, and HasMessage would show it.

Assignment gets the same treatment. IoStatus holds its message by pointer and deletes it in the destructor, so a copy must own its text. I assign the status, remove the message from the source, and require that the copy still equals raw. With a shared pointer the comparison would read released storage, which a sanitizer run or the comparison itself is likely to catch. Assigning a status without a message over it must then leave the target without one.

LastErrorText is held against strerror for EACCES. The header gives a number the system does not know its own text, so I set errno to 123456 and expect "An unknown WIN32 error occurred: 123456". That shows that the thread's errno value reaches the fallback text and not just the lookup. I store the result in a local first, as the existing check does, because a library call in between may change errno.

All of this rests on documented behaviour, so no production code has to move. I leave out formats that cannot be formatted: the header says they leave an empty message, but which formats fail depends on the formatter, and I would have to check that first. The file needs cstdarg for the argument helper and cstdint for the int32_t limits, and I include both directly instead of relying on the header. The opening comment also has to say that statuses without a message and codes outside the table are now part of what is checked.

@@ -2,20 +2,33 @@
  * Pins down how IoStatus pairs a numeric code with an optional message and how system error
  * numbers become text. A status gets its message from the fixed table, from a printf-style format
  * or from ready-made text, and the tests compare the result as UTF-16 or narrow text. Equality,
- * copying, swapping and removing the message are checked on such statuses, and the error text
- * functions are held against strerror.
+ * copying, swapping and removing the message are checked on such statuses and on ones without a
+ * message. Codes outside the table must give a failure without a text, and the error text
+ * functions are held against strerror and the fixed text for unknown numbers.
  */
 #include "cache/support/io_status.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
 std::u16string U(const WideString& s) { return std::u16string(s.WideChars(), s.Length()); }
+
+// SetMessage takes its arguments as a va_list only; this collects them from a plain call.
+template <typename Unit>
+void SetFormatted(IoStatus& status, const Unit* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    status.SetMessage(format, args);
+    va_end(args);
+}
 
 TEST(IoStatusTest, TableTexts)
 {
@@ -53,6 +66,19 @@
     EXPECT_EQ(StatusFromErrorCode(4), IoStatus::FromCode(4));
     EXPECT_STREQ(IoStatus().MessageText(), "");
     EXPECT_TRUE(IoStatus().Ok());
+    EXPECT_FALSE(IoStatus().HasMessage());
+    EXPECT_EQ(IoStatus().Message(), nullptr);
+
+    // A code without a table entry becomes a failure without a text, never success and never a
+    // neighbour's text.
+    const int32_t outside[] = {-1, IoStatus::kCodeCount, INT32_MIN, INT32_MAX};
+    for (const int32_t code : outside) {
+        IoStatus status = IoStatus::FromCode(code);
+        EXPECT_EQ(status.Code(), -1) << code;
+        EXPECT_FALSE(status.Ok()) << code;
+        EXPECT_STREQ(status.MessageText(), "") << code;
+        EXPECT_STREQ(IoStatus::CodeText(code), "") << code;
+    }
 }
 
 TEST(IoStatusTest, Equality)
@@ -72,11 +98,40 @@
         {IoStatus::FromCode(4), IoStatus::FromCode(3), false},
         {IoStatus(-1, "x %d", 1), IoStatus(-1, u"x %d", 1), true},
         {IoStatus(-1, "x %d", 1), IoStatus(-1, "x %d", 2), false},
+        // One message under two codes, so that the code alone decides.
+        {IoStatus(-1, "x %d", 1), IoStatus(4, "x %d", 1), false},
+        {IoStatus(-1, "x %d", 1), IoStatus(-1, static_cast<const char*>(nullptr)), false},
+        {IoStatus::WithMessage(-1, WideString(u"x 1")), IoStatus(-1, "x %d", 1), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.IsEqual(c.b), c.equal);
         EXPECT_EQ(c.a.IsDifferent(c.b), !c.equal);
+        EXPECT_EQ(c.b.IsEqual(c.a), c.equal);
+        EXPECT_EQ(c.a == c.b, c.equal);
     }
+}
+
+TEST(IoStatusTest, SetMessageReplacesTheTextAndKeepsTheCode)
+{
+    IoStatus narrow = IoStatus::FromCode(4);
+    IoStatus wide = IoStatus::FromCode(4);
+    // Asked for before the replacement, so that a stale 8-bit copy of the old text would show.
+    EXPECT_STREQ(narrow.MessageText(), "An I/O problem has occurred");
+    SetFormatted(narrow, "block %d of %d", 3, -7);
+    SetFormatted(wide, u"block %d of %d", 3, -7);
+    ASSERT_TRUE(narrow.HasMessage());
+    EXPECT_EQ(U(*narrow.Message()), u"block 3 of -7");
+    EXPECT_STREQ(narrow.MessageText(), "block 3 of -7");
+    EXPECT_EQ(narrow.Code(), 4);
+    EXPECT_EQ(wide, narrow);
+
+    // A null format of either width removes the message.
+    SetFormatted(narrow, static_cast<const char*>(nullptr));
+    SetFormatted(wide, static_cast<const char16_t*>(nullptr));
+    EXPECT_FALSE(narrow.HasMessage());
+    EXPECT_FALSE(wide.HasMessage());
+    EXPECT_EQ(wide.Code(), 4);
+    EXPECT_EQ(wide, narrow);
 }
 
 TEST(IoStatusTest, MessagesAreFormattedOrTakenAsTheyAre)
@@ -89,6 +144,8 @@
     va_list none{};
     status.SetMessage("", none);
     EXPECT_FALSE(status.HasMessage());
+    EXPECT_STREQ(status.MessageText(), "");
+    EXPECT_EQ(status.Code(), -1);
 
     // A system text with '%' stands as it is.
     const IoStatus raw = IoStatus::WithMessage(IoStatus::kSyscallError, WideString(u"100% %s %d"));
@@ -101,6 +158,25 @@
     copy.Swap(other);
     EXPECT_EQ(copy.Code(), 9);
     EXPECT_EQ(other, raw);
+    EXPECT_STREQ(copy.MessageText(), "File is open");
+
+    // Swapped with a status that has no message, the text moves over and none stays behind.
+    IoStatus bare;
+    bare.Swap(other);
+    EXPECT_EQ(bare, raw);
+    EXPECT_TRUE(other.Ok());
+    EXPECT_FALSE(other.HasMessage());
+
+    // A copy owns its text, so it outlives the source's message; a source without a message
+    // leaves the target without one.
+    IoStatus assigned;
+    assigned = bare;
+    bare.SetMessage(u"", none);
+    EXPECT_FALSE(bare.HasMessage());
+    EXPECT_EQ(assigned, raw);
+    assigned = other;
+    EXPECT_EQ(assigned, other);
+    EXPECT_FALSE(assigned.HasMessage());
 }
 
 TEST(IoStatusTest, SystemErrorTexts)
@@ -114,6 +190,10 @@
     errno = EACCES;
     const WideString last = LastErrorText();
     EXPECT_STREQ(WideString(last).Utf8Chars(), std::strerror(EACCES));
+    // A number the system does not know reaches the fixed text through errno as well.
+    errno = 123456;
+    const WideString unknown = LastErrorText();
+    EXPECT_EQ(U(unknown), u"An unknown WIN32 error occurred: 123456");
 }
 
 } // namespace
